zavo_f_min_uncon_multivar refuses ZAVO_OBJECTIVE_VALUE and ZAVO_CON_GRADIENT_FUNCTION, although it offers the same things as ZAVO_RESULT_VALUE and ZAVO_GRADIENT_FUNCTION. A program that moves a problem over from zavo_f_min_con_gen_lin therefore gets an error instead of a solution. Please accept both codes with their usual values. If both value options are given, both addresses should receive the value, and if both gradient options are given, the later one counts. That routine's other own options, such as ZAVO_ACCURACY and ZAVO_ACTIVE_COUNT, should still be refused with 5/103, but their values must no longer be read as option codes.

The switch in read knows ZAVO_GRADIENT_FUNCTION and ZAVO_RESULT_VALUE, and everything it does not know falls into the default branch, which calls options.complain(code). The constrained minimiser zavo_f_min_con_gen_lin has its own codes for the same two things, ZAVO_CON_GRADIENT_FUNCTION and ZAVO_OBJECTIVE_VALUE. The public header gives them the same value types, a zavo_gradient_fn and a float*. So a caller who drops the constraints and changes the function name is refused over a difference that is only one of naming.

There is a second weakness in the default branch. It reports the code but does not take the value that follows it. OptionReader::next() reads the next argument as an int, so the value behind a refused code is taken for an option code itself. For a truly unknown code nothing better is possible, because nobody knows what it carries. For the constrained minimiser's codes the types are documented, so the reader can step over the value properly.

Take a call whose options are ZAVO_OBJECTIVE_VALUE, &f, 0. Under the present lines 10125 reaches the default branch and is reported. Then part of the address of f is read as a code and most likely reported as well, and only then does the 0 end the list. The header documents a null result after 5/103, so the caller gets no minimum and f is never written. With the new case, objective_option_ holds &f, the 0 is the next code, and report_value stores the value of the minimum in f.

The second example is ZAVO_ACCURACY, 0.5, ZAVO_STEP_LIMIT, 5.0, 0. On a host where doubles and ints share the same argument slots and the low word comes first, the low word of 0.5 is zero. The present lines then take it for the closing 0 and never reach ZAVO_STEP_LIMIT. On a host that passes doubles separately, the codes stay in step, but the first double that is read goes to step_limit_, which becomes 0.5. In the new lines refuse_option takes the double after the complaint, so step_limit_ becomes 5.0 on either host. The call is still refused, but any later complaint in the list is now about a real code.

For the gradient I let ZAVO_CON_GRADIENT_FUNCTION set the same member, gradient_. Both options carry a function of the same type with the same duty, filling g, so there is nothing to convert. If a caller gives both, the one that stands later in the list wins. That is already what happens when ZAVO_GRADIENT_FUNCTION is given twice, because each case simply assigns.

For the value I considered sharing value_option_ in the same way and decided against it. An output address differs from an input: if the second option overwrote the first, one of the caller's variables would silently stay unset, and the caller would have no way to notice. A separate objective_option_ costs one pointer and lets both variables be filled. Repeating the same code still leaves only the last address, as it does now.

The write at the end of minimize moves into report_value, which checks the two pointers independently. The moment of writing does not move: it still comes directly after the driver call, even when the driver has posted an error. This means ZAVO_OBJECTIVE_VALUE gets exactly what ZAVO_RESULT_VALUE gets, including after a warning. If both options name the same variable, it is written twice with the same number, which does no harm.

ZAVO_ACCURACY is the tempting third candidate, since ZAVO_GRADIENT_TOLERANCE looks similar. However, the header describes the first as the norm of the Kuhn-Tucker residual and the second as a bound on the scaled gradient. Without constraints the residual is probably just the gradient, but it is still a different measure from the scaled one. Mapping one onto the other would accept a number and then apply it to another quantity. I prefer a clear refusal there, so that the caller chooses a tolerance that means something for this routine.

The options for the active list, the active count and the multipliers have no counterpart at all. One could answer them with a count of 0 and null arrays, but then a caller who believes that constraints are in force would get a plausible answer from a routine that never saw them. They stay refused with 5/103, and nothing is written through their pointers. Only the reading behind them changes.

I place the refusal in a small function beside read and not in more cases of the large switch. That switch maps each accepted code to one assignment, and mixing in six codes that are taken only to be rejected would blur it. refuse_option first complains and then takes a value with the documented type: a double for ZAVO_ACCURACY, and int**, int*, float** or float* for the rest. The exact pointer types matter because va_arg expects the type that was passed.

Complaining before the value is taken keeps the order of events simple, but the reported place does not depend on it. OptionReader::complain reports the code read last, and take() only advances the number of the next argument. A refused code as the first option is therefore reported at place 3, as now. With its value at place 4, the next code is counted as place 5.

Codes that belong to neither minimiser keep their present treatment. refuse_option reports them and its default branch takes nothing, so reading continues with the next argument. I state this limit in the comment, because guessing a type for an unknown code could swallow a valid option or even the closing 0. A caller who passes one of the constrained codes without its value is making a malformed call, just as with any accepted option that lacks its value.

Two comments need to follow the code. The one at value_ says that the value is copied out only when ZAVO_RESULT_VALUE gave an address, which is no longer true once there are two addresses. The one above read speaks only of unknown codes, and it should now also say that the two equivalent codes are accepted. The public header groups these codes under zavo_f_min_con_gen_lin, and their value types stay as documented there, so existing calls of that routine are not touched.

A test should minimise a simple parabola with ZAVO_OBJECTIVE_VALUE alone and then together with ZAVO_RESULT_VALUE, expecting a solution and equal values in both variables. A second test should pass ZAVO_CON_GRADIENT_FUNCTION with a gradient that counts its calls, and check that the count is above zero. Giving two gradient functions, in both orders, pins down that the later one is used. For the refusals, ZAVO_ACTIVE_COUNT with an address, followed by valid options, should give null and code 103, leave the addressed int alone, and produce no further complaint about the address.

@@ -194,6 +194,7 @@
     float* hand_over() { return core::pending_type() == ZAVO_TERMINAL ? nullptr : solution_.hand_over(); }
 
 private:
+    void report_value() const;
     bool take_blocks();
     float* filled_block(const char* name, const float* values, float otherwise);
     bool no_memory(const char* block) const;
@@ -215,19 +216,58 @@
     int eval_limit_ = 400;
     int gradient_limit_ = 400;
     int hessian_start_ = 0;
+    // The addresses of ZAVO_RESULT_VALUE and ZAVO_OBJECTIVE_VALUE are kept apart, so that a call
+    // that gives both finds the value at both.
     float* value_option_ = nullptr;
+    float* objective_option_ = nullptr;
     // The solution either borrows the caller's buffer through ZAVO_RETURN_USER or is allocated for
     // n floats in take_blocks.
     core::ResultArray<float> solution_;
-    // value_ stays 0 when nothing is computed and is copied out only when ZAVO_RESULT_VALUE gave
-    // an address.
+    // value_ stays 0 when nothing is computed and is copied out only to the addresses that
+    // ZAVO_RESULT_VALUE and ZAVO_OBJECTIVE_VALUE gave.
     float value_ = 0.0F;
     float* work_ = nullptr;
     float* start_ = nullptr;
     float* xscale_ = nullptr;
 };
 
-// An unknown code is reported and reading goes on behind it.
+// Reports a code that this routine does not take. The options of zavo_f_min_con_gen_lin without a
+// counterpart here carry values of known types, so their value is taken off the list as well and
+// is not mistaken for the next code. What any other code carries is unknown, and reading goes on
+// with the argument right behind it.
+void refuse_option(core::OptionReader& options, int code)
+{
+    // The complaint names the place of the code, which taking the value does not change.
+    options.complain(code);
+    switch (code) {
+        // This bounds the norm of the Kuhn-Tucker residual, which is another measure than the
+        // scaled gradient of ZAVO_GRADIENT_TOLERANCE, so it is not taken for that tolerance.
+        case ZAVO_ACCURACY:
+            static_cast<void>(options.take<double>());
+            break;
+        // Without constraints there is no active list and there are no multipliers. Nothing is
+        // written through these pointers.
+        case ZAVO_ACTIVE_LIST:
+            static_cast<void>(options.take<int**>());
+            break;
+        case ZAVO_ACTIVE_LIST_USER:
+        case ZAVO_ACTIVE_COUNT:
+            static_cast<void>(options.take<int*>());
+            break;
+        case ZAVO_MULTIPLIERS:
+            static_cast<void>(options.take<float**>());
+            break;
+        case ZAVO_MULTIPLIERS_USER:
+            static_cast<void>(options.take<float*>());
+            break;
+        default:
+            break;
+    }
+}
+
+// A code that is not taken is reported and reading goes on behind it. The two options of
+// zavo_f_min_con_gen_lin that mean the same here, ZAVO_CON_GRADIENT_FUNCTION and
+// ZAVO_OBJECTIVE_VALUE, are taken like this routine's own.
 void UnconstrainedCall::read(core::OptionReader& options)
 {
     // Floats passed through a variadic list arrive promoted to double, so reals are taken as
@@ -242,7 +282,9 @@
         switch (code) {
             case ZAVO_START_POINT:             start_option_ = options.take<const float*>();  break;
             case ZAVO_FUNCTION_EVAL_LIMIT:     eval_limit_ = options.take<int>();              break;
+            // Both codes set the same routine, and the later one in the list counts.
             case ZAVO_GRADIENT_FUNCTION:       gradient_ = options.take<zavo_gradient_fn>();   break;
+            case ZAVO_CON_GRADIENT_FUNCTION:   gradient_ = options.take<zavo_gradient_fn>();   break;
             case ZAVO_VARIABLE_SCALING:        scale_option_ = options.take<const float*>();   break;
             case ZAVO_FUNCTION_SCALE:          fscale_ = real();                               break;
             case ZAVO_GRADIENT_TOLERANCE:      gradient_tol_ = real();                         break;
@@ -254,6 +296,7 @@
             case ZAVO_GRADIENT_EVAL_LIMIT:     gradient_limit_ = options.take<int>();          break;
             case ZAVO_HESSIAN_START:           hessian_start_ = options.take<int>();           break;
             case ZAVO_RESULT_VALUE:            value_option_ = options.take<float*>();         break;
+            case ZAVO_OBJECTIVE_VALUE:         objective_option_ = options.take<float*>();     break;
             // Borrowing here makes take_blocks skip its allocation of the solution.
             case ZAVO_RETURN_USER:             solution_.borrow(options.take<float*>());       break;
             case ZAVO_FUNCTION_SCALE_ADR:      fscale_ = real_at();                            break;
@@ -261,7 +304,7 @@
             case ZAVO_STEP_TOLERANCE_ADR:      step_tol_ = real_at();                          break;
             case ZAVO_RELATIVE_TOLERANCE_ADR:  relative_tol_ = real_at();                      break;
             case ZAVO_STEP_LIMIT_ADR:          step_limit_ = real_at();                        break;
-            default:                           options.complain(code);                         break;
+            default:                           refuse_option(options, code);                   break;
         }
         // clang-format on
     }
@@ -347,9 +390,18 @@
               &good_digits_, &iteration_limit_, &eval_limit_, &gradient_limit_, &hessian_start_,
               solution_.get(), &value_, work_);
     }
-    // This is written even when the driver posted an error, with whatever value_ then holds.
+    // This is done even when the driver posted an error, with whatever value_ then holds.
+    report_value();
+}
+
+// Stores the value at each address that an option gave.
+void UnconstrainedCall::report_value() const
+{
     if (value_option_ != nullptr) {
         *value_option_ = value_;
+    }
+    if (objective_option_ != nullptr) {
+        *objective_option_ = value_;
     }
 }
 
